When an expected text or fill names an object without the widget, such as a button whose label sits on a child, the mismatch only says the widget is missing. It should also point to a descendant that has one, by a path the script author can use.

CheckText and CheckFill look for the widget on the named object itself. If GetComponent returns null, the found text is "'{}' has no text widget" or "'{}' has no image" and nothing more. That is correct but unhelpful for a composite widget, where the label or the gauge is often on a child. The author named the right control at the wrong level, and has to inspect the tree to find the object that the line should have named.

I keep this a failure and only extend its message. Reading the descendant's widget in place of the missing one would let an expectation pass against an object that the script never named, and with several labels below a panel the choice would be arbitrary. GetComponentInChildren already searches the object first and then its descendants depth first. I pass true so that inactive descendants count too, because scenario names can also resolve to inactive objects. The hint gives the path from the root, since a bare name such as Label may occur many times, while a slash-separated path is something a scenario accepts.

Take an object Button under Canvas, with no Text of its own and a child Label that has one. Expecting a text on Button now finds "'Button' has no text widget". With the hint it finds "'Button' has no text widget (but 'Canvas/Button/Label' has one)". If nothing below Button has a Text, the helper returns an empty string and the message is exactly what it is today. The image case works the same way through the template parameter.

The search runs only after the lookup on the object has failed, so matching expectations do no extra work. If several descendants qualify, only the first is named, which is enough for a hint. Tests should pin the full message for a nested label and for a nested image, an inactive child that is still named, and the unchanged message for an object with no such descendant. They should also confirm that the check still fails when the child's text equals the wanted one.

@@ -31,6 +31,19 @@
 
 using Kind = ScenarioCommandKind;
 
+// For messages only: when an object lacks the widget T but something below it has one, as a button
+// whose label is a child, names the first such descendant by its path from the root, which a script
+// can use as it stands. Empty when nothing below has one.
+template <class T>
+std::string HintBelow(const engine::GameObject& object) {
+    const T* widget = object.GetComponentInChildren<T>(true);
+    if (!widget) return "";
+    const engine::GameObject* node = &widget->gameObject();
+    std::string path = node->name;
+    while ((node = node->parent())) path = node->name + "/" + path;
+    return fmt::format(" (but '{}' has one)", path);
+}
+
 // A missing object fails both forms, so expecting `inactive` does not pass on a mistyped name;
 // ExpectGone is the check for absence. The state in the hierarchy decides, not the object's own
 // flag.
@@ -50,7 +63,9 @@
     const engine::GameObject* object = FindScenarioObject(world, name);
     if (!object) return Mismatch{text.Written(), fmt::format("no object '{}'", name)};
     const engine::Text* widget = object->GetComponent<engine::Text>();
-    if (!widget) return Mismatch{text.Written(), fmt::format("'{}' has no text widget", name)};
+    if (!widget)
+        return Mismatch{text.Written(),
+                        fmt::format("'{}' has no text widget{}", name, HintBelow<engine::Text>(*object))};
     if (widget->text == text.text) return std::nullopt;
     // Wrapped in a String token so that the found text goes through the same Written() as the
     // expected one.
@@ -134,7 +149,9 @@
     const engine::GameObject* object = FindScenarioObject(world, args[0].text);
     if (!object) return Mismatch{expected, fmt::format("no object '{}'", args[0].text)};
     const auto* image = object->GetComponent<engine::Image>();
-    if (!image) return Mismatch{expected, fmt::format("'{}' has no image", args[0].text)};
+    if (!image)
+        return Mismatch{expected, fmt::format("'{}' has no image{}", args[0].text,
+                                              HintBelow<engine::Image>(*object))};
     if (std::abs(image->fillAmount() - wanted) <= tolerance) return std::nullopt;
     return Mismatch{expected, fmt::format("filled {:.3f}", image->fillAmount())};
 }
